When PreviewRefresh fails, its caller gets false and a summary whose failures list is empty, so a program that reports the preview cannot say what went wrong. The account counts are also still zero if the database is what failed, although the accounts had already been obtained.

A failed preview should leave one reason in failures, with domain index 0. It should say what could not be read or determined and, for a database failure, name the database file. The user and group counts should be set as soon as each list is obtained. Successful previews must give what they give today.

PreviewRefresh fills a RefreshSummary, the same structure that a real refresh reports. That structure has a failures member, a list of RefreshFailure entries with a domain index and a reason text. The present code resets the summary and then returns a bare false wherever a step goes wrong. Nothing on those paths touches failures, so a program that prints the summary of a failed preview has no explanation to print.

The cause is how the steps are joined. Reading the users, reading the groups and finding the database path share one condition with a single return false. Opening the database and reading the two mirror tables share another. Once such a condition has fired, the function no longer knows which part failed. The callees log a line, but the caller only gets the boolean, and a log line is no help to a program that has to tell its own user.

The counts have a related weakness. summary.users and summary.groups are assigned only after the mirror has been read, although the values come from the account system. Suppose the source hands out 40 users and 6 groups and the database cannot be opened. Today the summary then says 0 users and 0 groups, which reads like an empty account system. The declaration of RefreshSummary says that a refresh that failed leaves what it had found by then, and a preview should behave the same way.

I start with a small helper, Fail, which appends a reason to the summary and returns false. A failing step can then record its reason and give up in one expression. The index is 0 because RefreshFailure defines 0 as having nothing to do with one domain. What can fail here is the account system, the path or a query over a whole table or view, so no step could name a particular domain.

For the database I want the reason to be recorded in one place instead of at each query. A thin wrapper, MirrorReader, holds the existing Reader, the path and the summary. Its Open and ForEachRow forward to the Reader and call Fail when that returns false. The functions that read rows keep their shape, and a query added later gets its reason without its author having to remember it.

The wrapper needs to know what each query reads. I could pass a second string at every call, but then the SQL and its description could drift apart. Pairing them in a Query structure keeps both next to each other, so kUsers carries "the mirrored users" and kUserDomains carries "the roles and aliases of the renamed users". The SQL texts stay exactly as they are, including their ORDER BY clauses, which the later steps probably rely on.

I considered using LastDatabaseFailure for the text, since it already combines a path with a reason from SQLite. However, it returns the last failure in the process and passes over some result codes. If the current failure were of such a kind, the summary would quote an older, unrelated one. A plain statement of what could not be read is less detailed but always belongs to this preview, and the detail remains in the log.

Naming the file is still worthwhile. GetUserGroupDomainConfigPath chooses one file per account source, so after a switch of sources an administrator may be looking at the wrong database. If the path is /tmp/d.db and the group table cannot be read, the new reason is "the mirrored groups could not be read from /tmp/d.db". Under the present lines the same case gives false and an empty failures list.

Reading the accounts moves into its own function, ReadAccounts. It sets summary.users directly after the users arrive and summary.groups directly after the groups arrive. With 40 users and a failing group enumeration, the summary then holds users 40, groups 0 and the reason "the groups of the account system could not be read". Today the same input leaves both counts at 0. If the user enumeration itself fails, both counts stay 0 and the reason names the users.

The order of the steps stays as it is: users, groups, path, open, mirrored users, mirrored groups. I do not continue after a failure to collect further reasons. The declaration of PreviewRefresh promises one log line for a failure, and carrying on past a broken step could produce several. Stopping at the first failure also means that a failed preview has exactly one entry in failures.

ReadWhatTheyKeep needs a closer look because it makes two queries. The domain names are read only when the first read succeeded, since is_read stands to the left of the &&. At most one of the two queries can therefore record a reason. SetWhatTheyKeep still runs after a failed first read, so the renamed users may have an incomplete list of what they keep. That is already the case today, but now the summary says that those roles and aliases could not be read. I extend the comment there to mention the single reason.

A missing database file must not become a failure. Reader::Open treats it as success and such a file has no rows, so MirrorReader::Open returns true without calling Fail, and everything counts as new as before. A row whose first column does not convert to an id is likewise still skipped in ReadMirror, because the wrapper reacts only to the result of the query.

Callers do not have to change. Both overloads keep their signatures, and the failures member already exists. The compatibility code for release 1.0 also calls PreviewRefresh; whether it copies the failures into its own summary still has to be checked, but the boolean it receives is the same. A caller will notice two differences, both only after a failure: a reason in the list and counts that may no longer be zero. After a success, failures is empty and the counts have the values they have now, because users and groups are not modified between the old and the new place of the assignment.

Tests should pin down the failing paths. One case should let the account system fail and expect a single entry with index 0 and the text about the users. Another should put a file that is not a database at the path and expect false, one reason containing that path, and counts equal to the accounts the source handed out. A third should preview against a missing file and expect true with an empty failures list. Reusing one summary object after a failure is also worth a check, because the reset at the start must clear the earlier reason.

@@ -1,5 +1,8 @@
 // The reads and the comparison of a refresh, without its writes.
 #include "lib-domain/sync/preview.h"
+
+#include <functional>
+#include <string>
 
 #include "lib-domain/accounts/account_source.h"
 #include "lib-domain/base/text.h"
@@ -12,14 +15,53 @@
 namespace MDOMAIN::UTILS {
 namespace {
 
+struct Query {
+  const char* sql;
+  const char* content;  // what it reads, for the reason of a failure
+};
+
 // The mirror queries sort by id. kDomains needs no order because its rows are stored under their
 // domain_idx.
-constexpr const char* kUsers = "SELECT uid, user_name FROM user_table ORDER BY uid";
-constexpr const char* kGroups = "SELECT gid, group_name FROM group_table ORDER BY gid";
-constexpr const char* kDomains = "SELECT domain_idx, domain_name FROM domain_table";
-constexpr const char* kUserDomains =
+constexpr Query kUsers = {"SELECT uid, user_name FROM user_table ORDER BY uid",
+                          "the mirrored users"};
+constexpr Query kGroups = {"SELECT gid, group_name FROM group_table ORDER BY gid",
+                           "the mirrored groups"};
+constexpr Query kDomains = {"SELECT domain_idx, domain_name FROM domain_table",
+                            "the names of the domains"};
+constexpr Query kUserDomains = {
     "SELECT domain_idx, uid, user_name, account_alias, role, is_duplicated FROM domain_user_view "
-    "ORDER BY uid, domain_idx";
+    "ORDER BY uid, domain_idx",
+    "the roles and aliases of the renamed users"};
+
+// Keeps the reason for whoever reports the preview. The index is 0 because no step here has to do
+// with one domain only.
+bool Fail(RefreshSummary& summary, const std::string& reason) {
+  summary.failures.push_back({0, reason});
+  return false;
+}
+
+// Reads the database and puts the reason of a failure into the summary. The reason names the file,
+// since each account source has its own.
+class MirrorReader {
+ public:
+  MirrorReader(const std::string& path, RefreshSummary& summary)
+      : path_(path), reader_(path), summary_(summary) {}
+
+  bool Open() {
+    return reader_.Open() ||
+           Fail(summary_, "the domain database " + path_ + " could not be opened");
+  }
+  bool ForEachRow(const Query& query,
+                  const std::function<void(const korvmailserver::Statement& row)>& use) {
+    return reader_.ForEachRow(query.sql, use) ||
+           Fail(summary_, std::string(query.content) + " could not be read from " + path_);
+  }
+
+ private:
+  std::string path_;
+  DB::INTERNAL::Reader reader_;
+  RefreshSummary& summary_;
+};
 
 // The unused pointer only picks the overload, so ReadMirror builds either record type from the
 // same two columns. A group gets an empty third field.
@@ -31,10 +73,10 @@
 }
 
 template <typename Record>
-bool ReadMirror(DB::INTERNAL::Reader& reader, const char* sql, std::vector<Record>& records) {
+bool ReadMirror(MirrorReader& reader, const Query& query, std::vector<Record>& records) {
   // A row whose first column does not convert to an id is skipped, not treated as a failure. The
   // result reflects only whether ForEachRow itself succeeded.
-  return reader.ForEachRow(sql, [&records](const korvmailserver::Statement& row) {
+  return reader.ForEachRow(query, [&records](const korvmailserver::Statement& row) {
     unsigned int id = 0;
     if (BASE::ConvertToUID(row.Text(0), id)) {
       records.push_back(MakeRecord(id, row.Text(1), static_cast<const Record*>(nullptr)));
@@ -43,7 +85,7 @@
 }
 
 // What the renamed users have, in all domains.
-bool ReadWhatTheyKeep(DB::INTERNAL::Reader& reader, RefreshSummary& summary) {
+bool ReadWhatTheyKeep(MirrorReader& reader, RefreshSummary& summary) {
   // With no renamed users, neither query runs and domain_names stays empty.
   if (summary.renamed_users.empty()) {
     return true;
@@ -64,10 +106,24 @@
   DB::INTERNAL::_MergeDomainUsers(rows, records);
   INTERNAL::SetWhatTheyKeep(records, summary.renamed_users);
   // SetWhatTheyKeep runs even when the first read failed. Domain names are read only if that read
-  // succeeded, and either failure makes the result false.
+  // succeeded, so at most one of them gives a reason. Either failure makes the result false.
   return is_read && reader.ForEachRow(kDomains, [&](const korvmailserver::Statement& row) {
     summary.domain_names[static_cast<int>(row.Int64(0))] = row.Text(1);
   });
+}
+
+// Asks the account system. Each count is set at once, so that it is known whatever fails later.
+bool ReadAccounts(std::vector<RECORD::User>& users, std::vector<RECORD::Group>& groups,
+                  RefreshSummary& summary) {
+  if (!TryToGetAllZelmUsers(users, summary.users_complete)) {
+    return Fail(summary, "the users of the account system could not be read");
+  }
+  summary.users = users.size();
+  if (!TryToGetAllZelmGroups(groups, summary.groups_complete)) {
+    return Fail(summary, "the groups of the account system could not be read");
+  }
+  summary.groups = groups.size();
+  return true;
 }
 
 template <typename Record>
@@ -98,7 +154,7 @@
 
 bool PreviewRefresh(const DeletionLimit& limit, RefreshSummary& summary) {
   // The summary is reset first, so a false return leaves only what was filled before the failing
-  // step.
+  // step, and the reason of that step in its failures.
   summary = RefreshSummary();
   const korvmailserver::AccountSnapshot snapshot;
   std::vector<RECORD::User> users;
@@ -106,21 +162,19 @@
   std::string path;
   // Users, then groups, then the config path are fetched. Any failure returns before the database
   // is opened.
-  if (!TryToGetAllZelmUsers(users, summary.users_complete) ||
-      !TryToGetAllZelmGroups(groups, summary.groups_complete) ||
-      !GetUserGroupDomainConfigPath(path)) {
+  if (!ReadAccounts(users, groups, summary)) {
     return false;
   }
-  DB::INTERNAL::Reader reader(path);
+  if (!GetUserGroupDomainConfigPath(path)) {
+    return Fail(summary, "the path of the domain database could not be determined");
+  }
+  MirrorReader reader(path, summary);
   std::vector<RECORD::User> mirrored_users;
   std::vector<RECORD::Group> mirrored_groups;
   if (!reader.Open() || !ReadMirror(reader, kUsers, mirrored_users) ||
       !ReadMirror(reader, kGroups, mirrored_groups)) {
     return false;
   }
-  // These counts come from the account system, not from the mirror.
-  summary.users = users.size();
-  summary.groups = groups.size();
   const auto user_difference =
       Compare(users, mirrored_users, summary.users_complete, limit, summary.spared_users);
   const auto group_difference =
